When OpenSSL fails while an LLM API key is being sealed or opened, or while the key file is being created, the error says only "cipher failed" or "no random bytes". It gives no reason, and several different steps share the same "cipher failed" text. An operator cannot tell a missing algorithm from a lack of memory.

These errors should say which cipher step failed and include OpenSSL's own error text when it has one, never blaming an error left over from other work on the thread. The present message texts should stay as the beginning of the new ones.

The weakness is in how failed OpenSSL calls are turned into errors. When sealing, the first condition joins creating the context, `EVP_EncryptInit_ex`, feeding `kAAD` and encrypting the value, and all of them give "seal llm api key: cipher failed". `EVP_EncryptFinal_ex` and the request for the tag return exactly the same text. The opening side joins its set-up, the decryption and setting the tag into one condition with one message. The two `RAND_bytes` failures say "no random bytes" and nothing more.

OpenSSL usually knows more than that. Its failing calls put entries on an error queue, and the present code never reads it. The reason is therefore lost, and the entries stay on the thread for whatever code looks at the queue next. System calls in the same file are treated better, because their errors go through `ErrnoText`. I want the OpenSSL failures to reach the same standard, with one small helper beside `ErrnoText` that builds the failure from a message and the queue.

The queue belongs to the thread, and that decides most of the design. The process probably also does TLS work on some of these threads, so an old entry could still be queued when sealing starts. If I only read the queue after a failure, I could report a stale TLS error as the reason why a key could not be sealed, which is worse than no reason. So I call `ERR_clear_error` before the first OpenSSL call in each of the three places, and the helper empties the queue again once it has taken its entry.

Several entries may be queued for one failure. I take the oldest with `ERR_get_error`, since the queue was empty beforehand and the oldest entry is normally the one raised nearest the cause. I format it with `ERR_error_string_n` and not with `ERR_reason_error_string`, because the latter can return a null pointer, for example for system errors in OpenSSL 3. A 256-byte buffer is enough, and the function truncates and terminates the text if it has to.

The reason alone is not sufficient, because some calls can fail without queueing anything. I therefore also split the joined conditions, so that the message names the step: set-up, the value, the end or the tag. When opening, the buffer `plain` may already hold decrypted bytes once `EVP_DecryptUpdate` has been called, so both the value step and the tag step must keep the `OPENSSL_cleanse` call. The set-up step returns before anything is written to `plain`, which is still all zero bytes then, so it needs no cleansing.

Take a library configuration in which AES-256-GCM is not available, so that `EVP_EncryptInit_ex` returns 0. Today the caller gets "seal llm api key: cipher failed". With the new lines it gets "seal llm api key: cipher failed at set-up", followed in parentheses by an OpenSSL text such as "error:0308010C:digital envelope routines::unsupported". If getting the tag fails with an empty queue, today's text is again "seal llm api key: cipher failed", while the new one is "seal llm api key: cipher failed at the tag" with no parentheses.

The config code calls `SealAPIKey` and `OpenAPIKey` and handles whatever error comes back, so only the text changes for it. Each new message begins with the old one, which keeps a search for the old wording working. The errors still have no kind. The module promises that no error text carries a key or a stored value, and that still holds, because OpenSSL's error strings are made of a code, a library name and a reason. The sequence of cipher calls and their arguments are unchanged, so sealed values keep their format.

These failures are hard to provoke from a test without replacing the library, so the round trip and the refusal of damaged values remain the main protection for the split conditions. A useful extra check would put an unrelated entry on the queue with `ERR_put_error` or its successor, seal and open a value, and expect both calls to succeed with the plain text unchanged. If a way to disable the cipher becomes available to the tests, they should pin the step name and the old prefix, but not OpenSSL's wording, which varies between versions.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -37,6 +38,21 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// A failed OpenSSL call: `message`, then the oldest error OpenSSL queued, if
+// any. The queue is one per thread and may hold errors of other work, so
+// callers empty it before their first OpenSSL call. OpenSSL's texts name a
+// library and a reason, never a key or a value.
+std::unexpected<Error> CryptoFail(std::string message) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code != 0) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    message += std::string(" (") + text.data() + ")";
+  }
+  return Fail(std::move(message));
+}
 
 class Fd {
  public:
@@ -94,9 +110,10 @@
   if (fd.get() < 0) return Fail("create llm key file: " + ErrnoText(errno));
   ::fchmod(fd.get(), 0600);
   Key key{};
+  ERR_clear_error();
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
     ::unlink(tmpl.c_str());
-    return Fail("create llm key file: no random bytes");
+    return CryptoFail("create llm key file: no random bytes");
   }
   size_t put = 0;
   while (put < kKeySize) {
@@ -170,22 +187,27 @@
   std::string buf(kNonceSize + plain.size() + kTagSize, '\0');
   auto* nonce = reinterpret_cast<unsigned char*>(buf.data());
   auto* ct = nonce + kNonceSize;
-  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return Fail("seal llm api key: no random bytes");
+  ERR_clear_error();
+  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return CryptoFail("seal llm api key: no random bytes");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   int total = 0;
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
       EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAAD.data()),
-                        static_cast<int>(kAAD.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), ct, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(kAAD.size())) != 1) {
+    return CryptoFail("seal llm api key: cipher failed at set-up");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), ct, &len, reinterpret_cast<const unsigned char*>(plain.data()),
                         static_cast<int>(plain.size())) != 1) {
-    return Fail("seal llm api key: cipher failed");
+    return CryptoFail("seal llm api key: cipher failed at the value");
   }
   total = len;
-  if (EVP_EncryptFinal_ex(ctx.get(), ct + total, &len) != 1) return Fail("seal llm api key: cipher failed");
+  if (EVP_EncryptFinal_ex(ctx.get(), ct + total, &len) != 1) {
+    return CryptoFail("seal llm api key: cipher failed at the end");
+  }
   total += len;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), ct + total) != 1) {
-    return Fail("seal llm api key: cipher failed");
+    return CryptoFail("seal llm api key: cipher failed at the tag");
   }
   std::string out(kSealedPrefix);
   out += Base64Encode(nonce, buf.size());
@@ -202,16 +224,22 @@
   const size_t ct_len = raw->size() - kNonceSize - kTagSize;
   std::string tag = raw->substr(kNonceSize + ct_len);
   std::string plain(ct_len, '\0');
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAAD.data()),
-                        static_cast<int>(kAAD.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, ct,
-                        static_cast<int>(ct_len)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
+                        static_cast<int>(kAAD.size())) != 1) {
+    return CryptoFail("open llm api key: cipher failed at set-up");
+  }
+  if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, ct,
+                        static_cast<int>(ct_len)) != 1) {
     OPENSSL_cleanse(plain.data(), plain.size());
-    return Fail("open llm api key: cipher failed");
+    return CryptoFail("open llm api key: cipher failed at the value");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return CryptoFail("open llm api key: cipher failed at the tag");
   }
   int total = len;
   if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total, &len) != 1) {
